execute() is only correct for some of the value types a QVariantList can hold, and it does not report the others. A bool is sent as the text "true" or "false", which a numeric column cannot read as 1 or 0. A QByteArray with bytes that are not valid UTF-8 arrives altered. A map, or any other value with no text form, is stored as an empty text without an error.

Bools, shorts and longs should arrive as numbers, and byte arrays byte for byte. A value that cannot be turned into text should make execute() fail with a readable error before the statement runs.

The switch in execute() sorts values into two groups. Int, LongLong, UInt and ULongLong are bound as MYSQL_TYPE_LONGLONG. Everything else that reaches the switch lands in the default branch, which takes v.toString().toUtf8() and binds the result as MYSQL_TYPE_STRING. The class comment in the header promises only QString, int, qint64 and quint64, but a QVariantList accepts any type, and the default branch accepts whatever it is handed. So a caller who strays outside the promise gets a successful call and wrong data.

The bool case is the easiest to hit, because QVariant(true) looks perfectly natural in a parameter list. Today its text is "true", so four bytes go out as a string. Against a TINYINT column MySQL has to read that string as a number. It finds no digits, so it either treats the value as 0 or refuses it in strict mode. In a comparison with a numeric column, both "true" and "false" come out as 0, so the two values can no longer be told apart. With Bool among the number cases, toLongLong() gives 1 or 0 and that number is bound.

Byte arrays fail in a different way. QVariant::toString() decodes a QByteArray as UTF-8, and a byte that is not valid there becomes the replacement character U+FFFD. Take the three bytes 41 FF 42. After toString() and toUtf8() they are 41 EF BF BD 42, so five bytes are bound and the original FF is gone. Passing the array through untouched binds exactly the three bytes. An array that already holds valid UTF-8 gives the same bytes either way, so a caller who passes encoded text in a QByteArray sees no difference.

The third case is a value that has no text at all. For a QVariantMap, toString() returns an empty QString, and the default branch binds it with length 0. The row is then written with an empty text and nothing tells the caller. A QStringList with two entries behaves the same way, because Qt converts a string list to a QString only when it holds exactly one entry. This has to be a failure, because no guess at a replacement value would be right.

To detect that, I want the result of the conversion itself and not only canConvert(). For the two-entry list, canConvert() says yes, since the pair of types is convertible in principle, while the actual conversion fails. QVariant::convert() on a copy reports both kinds of failure through its return value. It also returns true at once when the variant already holds a QString, so a null QString still passes and is still bound as an empty text.

I put this into a small file-local function, toBindBytes(), which fills a QByteArray and returns whether it could. The header stays as it is, and the default branch only has to deal with success or failure. The bytes are written straight into the element at the back of texts, so the pointer that b.buffer receives afterwards refers to the same element as before.

For the byte array I considered binding as MYSQL_TYPE_BLOB. That would make the server treat the parameter as binary, which changes how it compares with text columns, for example with regard to upper and lower case. A caller who passes UTF-8 text as a QByteArray today would notice. Keeping MYSQL_TYPE_STRING leaves that behaviour alone, and a BLOB column probably stores the bytes as they come in either way, though that is worth one check against the real connection settings.

Short, UShort, Long and ULong belong with the numbers too. They are whole numbers, yet today a short of 7 goes out as the text "7". A column comparison usually forgives that, but a place that demands an integer, such as LIMIT, does not have to. Adding the unsigned ones means the is_unsigned line must know about them, otherwise a large ULong would be read as negative. With four types to name, the chain of comparisons gets long, so a second helper, isUnsignedType(), answers the question. The existing handling of the bits then works for them unchanged: numbers.back() takes toULongLong() whenever the flag is set.

Doubles and dates keep going out as their text. QVariant converts a double to a decimal text that MySQL reads as a number, so nothing is lost in the way a bool is lost. I see no reason to alter what such a caller gets.

When a value is refused, execute() needs an error that did not come from the library, so takeError() is the wrong tool: the statement handle holds no error at that moment. I set m_errno and m_error directly. The number 2036 is the client library's own code for an unsupported parameter type, so it does not collide with a connection error that somebody might answer by reconnecting. The text gives the position, counted from 1, and the type name. A map as the second value yields "value 2 has a type that cannot be bound: QVariantMap".

The return happens inside the loop, before the parameters are bound and before the statement is executed, so no row is touched. DatabaseSession already tests the result of execute() before it asks for rows, so a refused value goes down its existing failure path. The comment at the top says that execute() returns false when preparing failed, and that needs the second reason next to it. The comment above execute() should state how the kinds of values are bound.

A test should write true and false to a TINYINT column and read back "1" and "0". It should write the bytes 41 FF 42 to a BLOB column and check HEX() of it for 41FF42, because fetchAll() returns texts and would hide the difference. A map should make execute() return false with errorNumber() 2036 and leave the table unchanged. A null QString should still be stored as an empty text, and the largest quint64 should still come back as 18446744073709551615.

@@ -1,14 +1,51 @@
 /*
  * Runs one prepared MySQL statement: the constructor prepares it, execute() binds the values and
  * sends it, and fetchAll() reads the result as texts. The order is fixed, and execute() returns
- * false when preparing failed. A failed step copies the error number and text into the object,
- * where they stay readable after later library calls.
+ * false when preparing failed or when a value has a type that cannot be bound; the statement does
+ * not run then. A failed step leaves its error number and text in the object, where they stay
+ * readable after later library calls.
  */
 #include "records/SqlStatement.h"
 
 #include <cstring>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// Tells the unsigned types from the signed ones among those that are bound as numbers.
+bool isUnsignedType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the bytes to bind for a value that is not bound as a number. Returns false when the value
+// cannot be turned into a text, as with a map or a list of several texts.
+bool toBindBytes(const QVariant &v, QByteArray *bytes)
+{
+    // Taken as it is: the way through a QString would replace bytes that are not valid UTF-8.
+    if (v.typeId() == QMetaType::QByteArray) {
+        *bytes = v.toByteArray();
+        return true;
+    }
+    // toString() gives an empty text when it fails; convert() tells the failure apart from a
+    // text that really is empty.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return false;
+    *bytes = text.toString().toUtf8();
+    return true;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(MYSQL *db, const char *sql) : m_db(db)
 {
@@ -40,7 +77,9 @@
 }
 
 // params needs one value for each placeholder, since the library reads as many binds as the
-// statement has marks.
+// statement has marks. Whole numbers and bools are bound as numbers, a QByteArray as its own
+// bytes, and other values as their text. A value that cannot be turned into a text makes the call
+// fail before the statement runs, so that no empty text is stored in its place.
 bool SqlStatement::execute(const QVariantList &params)
 {
     if (!prepared())
@@ -63,6 +102,13 @@
             continue;
         }
         switch (v.typeId()) {
+        // A bool is sent as 1 or 0: its text would be "true" or "false", which a numeric column
+        // cannot read.
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
@@ -70,14 +116,23 @@
             numbers.push_back(v.toLongLong());
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &numbers.back();
-            b.is_unsigned = (v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong);
+            b.is_unsigned = isUnsignedType(v.typeId());
             // The bits are kept and the flag tells how to read them: 18446744073709551615 is held
             // as -1 and sent as the original number.
             if (b.is_unsigned)
                 numbers.back() = static_cast<long long>(v.toULongLong());
             break;
         default:
-            texts.push_back(v.toString().toUtf8());
+            texts.emplace_back();
+            if (!toBindBytes(v, &texts.back())) {
+                // The library has not seen the value yet and holds no error for it, so 2036 is
+                // set, its number for a parameter type that is not supported.
+                m_errno = 2036;
+                m_error = QStringLiteral("value %1 has a type that cannot be bound: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(v.typeName()));
+                return false;
+            }
             lengths.push_back(static_cast<unsigned long>(texts.back().size()));
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = texts.back().data();
